The shift and rotate tests for register and immediate counts load the CCR right before the single instruction they check. ROXL and ROXR therefore always take in an X that came from a write to SR, not one that an earlier shift left behind. Real code depends on the second case, because it shifts long numbers by passing X from one instruction to the next. Please cover pairs of data register shifts that run without reloading the flags in between, and four-word numbers in memory shifted by one bit at a time. Existing checks must stay as strict as they are.

The register-count test and the immediate-count test share one shape. Each calls set_reg(CCR, ccr), executes one Machine::step(), and compares D0 and the CCR with what bit_by_bit returns for the same inputs. The memory test probably follows the same pattern. This is thorough for one instruction, but it means that the X an instruction reads always comes from a write to SR made just before the step.

That matters because the core does not keep a packed CCR. Its context record holds each flag in its own word, with X in bit 8 of x_flag and C in bit 8 of c_flag, and the SR is composed from those words on request. A handler could leave x_flag in a state that reads back correctly through get_reg(CCR) and still misleads the next ROXL, for instance through stray bits beside bit 8. The present assertions compare only the composed value, and the next set_reg(CCR, ...) then overwrites x_flag, so such a fault goes unnoticed.

The pattern at risk is also the main reason these instructions exist. A number wider than a register is shifted by an LSL, ASL, LSR or ASR on the word at one end, followed by ROXL or ROXR on the remaining words, with X carrying the bit across each boundary. I want the tests to execute that pattern directly.

The first new test runs pairs. It sets D0, D1 and the CCR once, steps a first instruction, moves the PC to a second label, and steps again without touching the flags. The expected result comes from the same model applied twice: the ccr of the first Outcome becomes the ccr_in of the second call, and D0 as the first instruction leaves it becomes the second value.

Take D0 = 0x80 and a CCR of 0, with lsl_b_1 followed by roxl_b_1. The first step shifts the top bit out, leaving a zero byte with X, Z and C set, which is 0x15. The second step brings X into bit 0, so D0 ends at 1 and the CCR at 0. If X were lost between the two steps, D0 would stay 0 and the CCR would be 4. With the present tests, each of these instructions is checked only after its own write to the CCR, so the pair as a whole is never judged.

The second instruction runs with counts of 0 and 1, and the two counts cover different behaviour. With a count of 1, ROXL and ROXR put X into the value. With a count of 0, they leave the value alone and copy X to C, which is another read of the X left by the first instruction. An immediate form cannot express a count of 0, so that case uses the register form with D1 set to 0. In the example above, roxl_b_r after lsl_b_1 must keep the CCR at 0x15.

The first instruction runs with counts of 1 and 8. I include 8 because the last bit out of a byte is then the one at its far end, and a handler may well compute that carry differently from a one-bit carry. A plain rotate as the first instruction is worth having too: it must leave X alone, so the second instruction has to see the X that the initial CCR set. Starting with both 0 and 0x1f makes the two possibilities distinguishable.

The first and second sizes vary independently. If the carry out of a byte and the carry out of a long were left in different forms, a pair of equal sizes could hide the mismatch. Mixed sizes also make the upper part of D0 matter, because a byte result must be merged into the old register before a following long shift reads all of it.

That merge is already written out in the register and immediate tests, as a local keep mask and an expression in the assertion. The pair test needs it twice more, once between the steps and once at the end. I therefore move it into a small function, merged, and let the two existing tests call it. Their assertion compares the same value as before: for a byte, 0x4000a5a5 with the result 0x4a still gives 0x4000a54a.

I considered passing the flags on inside the existing loops by simply not setting the CCR on each iteration. That would make every case depend on the one before it, so a single failure would be hard to read, and the chosen CCR inputs would be lost. A separate test with a fixed starting state for each pair keeps a failure reproducible from its trace, which names both labels, the value, the CCR and the model.

To avoid a deep nest of loops over operations, sizes and counts, I build two lists of instructions beforehand, each entry with its label. With eight operations, three sizes and two counts, each list has 48 entries, so there are 2304 pairs. Multiplied by ten values, two CCRs and two models, that is 92160 pairs, which is a modest amount of work for an interpreter.

The second new test shifts a 64-bit number held as four words at 0x3000. ASL and LSL start at the last word and ROXL works upwards; ASR and LSR start at the first word and ROXR works downwards. Here I do not use bit_by_bit. Ordinary 64-bit arithmetic gives the expected number and the bit that leaves it, so this test also serves as a check independent of the model. For ASR the sign bit is put back explicitly.

For 0x8000800180018001 shifted left once, the words from last to first become 0x0002, 0x0003, 0x0003 and 0x0001. The memory then holds 0x0001000300030002, and X and C are both set because the top bit left. X is set before each pass, so an LSL that wrongly took it in would end the number in 3 instead of 2. Sixty-four passes move every bit across the word boundaries in its path. I compare only X and C at the end, because N and Z after the final instruction describe just the last word processed.

Neither new test asserts cycles. The two existing register tests compare the cycles of each instruction, and running a second instruction afterwards adds nothing to that question. What has to be pinned down is D0 or the memory, together with the flags, after a sequence in which the CCR was loaded once. The comments at the top have to mention the sequences as well, since the description of one step per case would otherwise be wrong.

@@ -1,7 +1,7 @@
 // Shifts and rotates on the 68000-family core against a model that moves
 // one bit at a time: every count 0-63 in a register and 1-8 in the opcode,
-// each size, both directions, X in and out, with each model's cycles; and
-// the memory forms by one.
+// each size, both directions, X in and out, with each model's cycles; the
+// memory forms by one; and sequences that pass X from one to the next.
 #include <gtest/gtest.h>
 
 #include "cpu/m68020/harness.h"
@@ -14,8 +14,10 @@
 // a table of operations, sizes and operands, places the core on the label of the matching
 // instruction in the "shift" program, sets the registers and flags, and executes one step. The
 // same inputs go through bit_by_bit, whose result and flags must equal the core's, while
-// row_cycles supplies the base cost to which the tests add any cost per bit. The last test uses
-// fixed addresses, cycles and pointer steps instead of the model.
+// row_cycles supplies the base cost to which the tests add any cost per bit. Two tests execute
+// several steps after setting the flags once, so that X passes from one instruction to the next:
+// one feeds each outcome of the model into the next, the other compares with a 64-bit shift. The
+// last test uses fixed addresses, cycles and pointer steps instead of the model.
 enum Kind { AS, LS, RO, ROX };
 
 // The name is the first part of a label in the program: "asl" becomes "asl_b_r" for a register
@@ -84,6 +86,14 @@
 
 const char *suffix(int size) { return size == 1 ? "_b" : size == 2 ? "_w" : "_l"; }
 
+// D0 after an instruction: the result in the bits of the operand size and, above them, what the
+// register held before. For a byte, 0x4000a5a5 with the result 0x4a becomes 0x4000a54a.
+uint32_t merged(uint32_t before, int size, const Outcome &w)
+{
+    const uint32_t keep = size == 4 ? 0 : ~((1u << (8 * size)) - 1);
+    return (before & keep) | w.value;
+}
+
 // The row cycles of the register forms: 68000 (byte and word, long), then 68020.
 int row_cycles(const Op &op, int size, bool count_in_reg, unsigned model)
 {
@@ -121,12 +131,10 @@
                             set_reg(CCR, ccr);
                             const int used = Machine::step();
                             const Outcome w = bit_by_bit(op, size, count, value, ccr);
-                            // Byte and word forms must leave the rest of D0 as it was: for a byte,
-                            // keep is 0xffffff00.
-                            const uint32_t keep = size == 4 ? 0 : ~((1u << (8 * size)) - 1);
                             SCOPED_TRACE(label + " count " + std::to_string(count) + " value " + std::to_string(value) +
                                          " ccr " + std::to_string(ccr) + " " + model_name(model));
-                            ASSERT_EQ(m68k_cpu.dar[0], (value & keep) | w.value);
+                            // Byte and word forms must leave the rest of D0 as it was.
+                            ASSERT_EQ(m68k_cpu.dar[0], merged(value, size, w));
                             ASSERT_EQ(get_reg(CCR), w.ccr);
                             const int per_bit = model == M020 ? 1 : 2;
                             // The full count is charged even beyond the operand width: a long by
@@ -155,15 +163,66 @@
                             set_reg(CCR, ccr);
                             const int used = Machine::step();
                             const Outcome w = bit_by_bit(op, size, count, value, ccr);
-                            const uint32_t keep = size == 4 ? 0 : ~((1u << (8 * size)) - 1);
                             SCOPED_TRACE(label + " value " + std::to_string(value) + " " + model_name(model));
-                            ASSERT_EQ(m68k_cpu.dar[0], (value & keep) | w.value);
+                            ASSERT_EQ(m68k_cpu.dar[0], merged(value, size, w));
                             ASSERT_EQ(get_reg(CCR), w.ccr);
                             const unsigned row_model = model == M010 ? M000 : model;
                             // The 68020 cost is flat for immediate counts. Before it, a long by 8
                             // takes 8 + 2 * 8 = 24 cycles.
                             ASSERT_EQ(used, row_cycles(op, size, false, row_model) + (model == M020 ? 0 : 2 * int(count)));
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One instruction of a pair. A count of 0 is taken from D1, any other from the opcode.
+struct Step {
+    Op op;
+    int size;
+    unsigned count;
+    std::string label;
+};
+
+// Every operation in every size with each of the counts.
+std::vector<Step> every_step(const std::vector<unsigned> &counts)
+{
+    std::vector<Step> steps;
+    for (const Op &op : ops)
+        for (int size : {1, 2, 4})
+            for (unsigned count : counts)
+                steps.push_back({op, size, count,
+                                 std::string(op.name) + suffix(size) + "_" + (count ? std::to_string(count) : "r")});
+    return steps;
+}
+
+TEST(M68020Shift, TheSecondOfTwoInstructionsTakesTheFlagsTheFirstLeft)
+{
+    // With a count of 0, ROXL and ROXR copy the X they find to C; with 1 they move it into D0.
+    const std::vector<Step> firsts = every_step({1, 8}), seconds = every_step({0, 1});
+    for (unsigned model : {M000, M020}) {
+        Machine m(model, "shift");
+        for (const Step &a : firsts) {
+            for (const Step &b : seconds) {
+                for (uint32_t value : values) {
+                    for (uint32_t ccr : {0u, 0x1fu}) {
+                        m68k_set_reg(M68K_REG_D0, value);
+                        m68k_set_reg(M68K_REG_D1, 0);
+                        set_reg(CCR, ccr);
+                        m.at(a.label);
+                        Machine::step();
+                        // The flags are not loaded again here: that is the point of the test.
+                        m.at(b.label);
+                        Machine::step();
+                        const Outcome w1 = bit_by_bit(a.op, a.size, a.count, value, ccr);
+                        const uint32_t between = merged(value, a.size, w1);
+                        const Outcome w2 = bit_by_bit(b.op, b.size, b.count, between, w1.ccr);
+                        SCOPED_TRACE(a.label + " then " + b.label + " value " + std::to_string(value) + " ccr " +
+                                     std::to_string(ccr) + " " + model_name(model));
+                        ASSERT_EQ(m68k_cpu.dar[0], merged(between, b.size, w2));
+                        ASSERT_EQ(get_reg(CCR), w2.ccr);
                     }
                 }
             }
@@ -203,6 +262,38 @@
     }
 }
 
+// A number of four words, high word first: a shift moves the word at one end and ROXL or ROXR the
+// other three, each taking in the bit that the word before it gave up.
+TEST(M68020Shift, MemoryFormsShiftANumberOfFourWordsThroughX)
+{
+    for (unsigned model : {M000, M020}) {
+        Machine m(model, "shift");
+        for (const Op &op : ops) {
+            if (op.kind != AS && op.kind != LS)
+                continue;
+            for (uint64_t number : {0x8000800180018001ull, 0x0123456789abcdefull, 0xffff00000000ffffull}) {
+                poke32(0x3000, uint32_t(number >> 32));
+                poke32(0x3004, uint32_t(number));
+                for (int pass = 1; pass <= 64; pass++) {
+                    // X is set going in, and the first instruction must not take it.
+                    set_reg(CCR, XF);
+                    for (unsigned i = 0; i < 4; i++) {
+                        m.at(i == 0 ? std::string(op.name) + "_m" : op.left ? "roxl_m" : "roxr_m");
+                        m68k_set_reg(M68K_REG_A0, 0x3000 + 2 * (op.left ? 3 - i : i));
+                        Machine::step();
+                    }
+                    const uint64_t out = op.left ? number >> 63 : number & 1;
+                    const uint64_t sign = op.kind == AS ? number & (1ull << 63) : 0;
+                    number = op.left ? number << 1 : (number >> 1) | sign;
+                    SCOPED_TRACE(std::string(op.name) + " pass " + std::to_string(pass) + " " + model_name(model));
+                    ASSERT_EQ(uint64_t(peek32(0x3000)) << 32 | peek32(0x3004), number);
+                    ASSERT_EQ(get_reg(CCR) & (XF | CF), out ? (XF | CF) : 0u);
+                }
+            }
+        }
+    }
+}
+
 struct MemoryCase {
     const char *label;
     unsigned model;
